When a table is measured with one child process per speaker, a speaker whose run fails goes unnoticed. If its child crashes or exits early, its line of empty figures looks like a measurement, the totals quietly cover fewer speakers, and the program still returns 0. If the child cannot start at all, the program waits forever. These figures decide whether the recogniser can be trusted, so a partial table must not pass for a complete one. A failed speaker should be named and kept out of the totals, and the run should end with a failing exit status.

The parent gives each speaker its own QProcess and collects the figures in the handler of QProcess::finished. That handler starts from a default-constructed Contagem and replaces it only when the child's output holds a line starting with "R " that splits into 14 fields. It then stores c, passes it to imprime and increments feitos, whether or not such a line arrived. The handler takes no arguments, so the exit code and exit status that the signal carries are ignored.

Take a table of two speakers where the second child exits with code 2 before writing its "R " line. At present porLocutor[1] receives the default Contagem and imprime prints it like any other speaker. The loop over conditions adds it with +=, and main returns 0. The counts in a default Contagem are presumably zero, so the percentages still look plausible and only the denominators are smaller. Someone comparing two runs could easily miss that.

The second fault is a hang. QProcess does not emit finished for a process that fails to start; it only emits errorOccurred with FailedToStart. Nothing listens to that signal here, so feitos never reaches total, laco.quit() is never called, and laco.exec() never returns. The slot of that child also stays occupied, because proximo - feitos keeps counting it. With jobs at 1, no later speaker is launched.

The root of the first fault is that porLocutor has no way to say "not measured". I make its elements std::optional<Contagem>, so absence is a state of its own. A parallel vector of flags would also work, but it could drift from the figures, while an optional cannot be added to a total without being dereferenced. The assignment from the parsed Contagem works unchanged on an optional. A line with the wrong number of fields now leaves it empty.

I also discard the figures when the exit status is not NormalExit or the exit code is not 0. The child writes to a pipe, so a crash can leave its last line cut short, and a truncated final number would still split into 14 fields. Refusing the whole run is safer than guessing which figures are complete. The parent forwards the child's error output through ForwardedErrorChannel, so any reason the child printed there already reaches the user. The parent only has to add which speaker it was.

Both signals need the same bookkeeping, so I put it in one local lambda, termina, which stores the result, prints the figures or the failure, and either quits the loop or launches more speakers. It calls lanca, and lanca's handlers call it, so lanca has to be declared before it and assigned after. The errorOccurred handler acts only on FailedToStart, because a crash emits both errorOccurred and finished. Without that filter a crashed child would be counted twice and feitos could reach total while another child is still running.

There is one ordering trap. errorOccurred can be emitted from inside start() when the process cannot be created, so every speaker may already be done by the time the first lanca() returns. A quit() issued before exec() has no effect on the later exec(), so I enter the loop only while feitos is less than total. The nested call to lanca in that case is harmless: proximo is already incremented, and the outer while rechecks its condition afterwards.

With the same two speakers, the new lines print the second one's description on stderr with "no figures, its run failed". They total only the first speaker, report "1 of 2 speakers failed, left out of the totals", and return 1. When both children succeed, the speaker lines, the totals and the return value of 0 stay as they are. A check should cover a child that exits with a non-zero code, one killed midway, and one that cannot start, the last with jobs at 1 and above 1. Each should end with status 1 and never hang.

@@ -34,6 +34,8 @@
 //                 [--lead-to-end N] [--confirm-by-repeat] [--at-once] [--say word,word...]
 // prints one line per speaker, then the totals of each condition and of the table; with
 // --say, the readings of those words said to the commands by each speaker of the table.
+// A speaker whose run fails is named on the error output instead and left out of the
+// totals, and the program then returns 1.
 #include "navigation/ComandosFala.h"
 #include "platform/speech/MotorSphinx.h"
 #include "platform/speech/PalavrasComuns.h"
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -710,19 +713,34 @@
         std::printf(" %s", v);
     std::printf("; %d texts, %d outside words\n", int(t.textos.size()), int(t.fora.size()));
     // Each speaker in a child process, `jobs` at a time.
-    std::vector<Contagem> porLocutor(static_cast<size_t>(total));
+    std::vector<std::optional<Contagem>> porLocutor(static_cast<size_t>(total)); // empty: the run failed
     std::vector<std::unique_ptr<QProcess>> filhos(static_cast<size_t>(total));
     int proximo = 0, feitos = 0;
     QEventLoop laco;
-    std::function<void()> lanca = [&] {
+    std::function<void()> lanca;
+    // The end of speaker k's run, with its figures or without them: the next ones start.
+    const auto termina = [&](int k, const std::optional<Contagem>& c) {
+        porLocutor[size_t(k)] = c;
+        const std::string quem = descricao(locutor(t, k));
+        if (c)
+            imprime(quem.c_str(), *c);
+        else
+            std::fprintf(stderr, "%s: no figures, its run failed\n", quem.c_str());
+        ++feitos;
+        if (feitos == total)
+            laco.quit();
+        else
+            lanca();
+    };
+    lanca = [&] {
         while (proximo < total && proximo - feitos < jobs) {
             const int k = proximo++;
             auto& f = filhos[size_t(k)];
             f = std::make_unique<QProcess>();
             f->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QObject::connect(f.get(), &QProcess::finished, [&, k] {
+            QObject::connect(f.get(), &QProcess::finished, [&, k](int codigo, QProcess::ExitStatus fim) {
                 const QByteArray saida = filhos[size_t(k)]->readAllStandardOutput();
-                Contagem c;
+                std::optional<Contagem> c;
                 for (const QByteArray& linha : saida.split('\n')) {
                     if (linha.startsWith("R ")) {
                         const QList<QByteArray> v = linha.split(' ');
@@ -734,13 +752,15 @@
                         std::printf("%s\n", linha.constData());
                     }
                 }
-                porLocutor[size_t(k)] = c;
-                imprime(descricao(locutor(t, k)).c_str(), c);
-                ++feitos;
-                if (feitos == total)
-                    laco.quit();
-                else
-                    lanca();
+                // The figures of a run that did not end well may be cut short.
+                if (fim != QProcess::NormalExit || codigo != 0)
+                    c.reset();
+                termina(k, c);
+            });
+            // A child that cannot start never finishes (one that crashes does).
+            QObject::connect(f.get(), &QProcess::errorOccurred, [&, k](QProcess::ProcessError erro) {
+                if (erro == QProcess::FailedToStart)
+                    termina(k, std::nullopt);
             });
             QStringList argumentos{"--table", QString::fromLatin1(t.nome), "--speaker", QString::number(k),
                                    "--lead-to-end", QString::number(margemSair)};
@@ -752,17 +772,27 @@
         }
     };
     lanca();
-    laco.exec();
+    if (feitos < total) // children that cannot start may all have ended already
+        laco.exec();
 
     std::printf("\n");
     Contagem tudo;
+    int falhos = 0;
     for (int cond = 0; cond < numCondicoes; ++cond) {
         Contagem c;
-        for (int k = cond; k < total; k += numCondicoes)
-            c += porLocutor[size_t(k)];
+        for (int k = cond; k < total; k += numCondicoes) {
+            if (const auto& medida = porLocutor[size_t(k)])
+                c += *medida;
+            else
+                ++falhos;
+        }
         imprime((*t.condicoes)[size_t(cond)].nome, c);
         tudo += c;
     }
     imprime("all", tudo);
+    if (falhos > 0) {
+        std::fprintf(stderr, "%d of %d speakers failed, left out of the totals\n", falhos, total);
+        return 1;
+    }
     return 0;
 }
